Files that a later start hands over while the first start is still making its windows, for example behind a settings error box, are accepted and then silently lost. They should open in the main window once it is up, together with the first start's own files.

After the `switch` falls through on `Start::First`, `instance` is already the running one, and a later start can reach it. The only connection to `SingleInstance::received`, however, is made much further down, just before `form1.show()`. A Qt signal emitted with no receiver is simply dropped. Usually this does no harm, because the socket is probably only read once an event loop runs. But the settings window loads config.ini as it is constructed, and a "count" error there is shown to the user at once. That box probably runs a nested event loop, in which the handover is read and answered. The later start then gets `HandedOver` and exits with 0, while its files go nowhere.

Connecting the existing handler earlier is not a good fix. It calls `bringToFront()` and `openFiles()` on `form1`, which would then run before the main window has been given its other two windows and before its start-up search. Instead I collect the paths in `startFiles`, which begins as a copy of `commandLine.files`, through a temporary connection made as soon as this start is known to be the first. That connection is dropped right before the permanent one is made. No event loop runs between the two statements, so no handover is missed or handled twice.

Suppose the first start is given `/tmp/a.apk`, and a second start with `/tmp/b.apk` arrives while the error box is open. Today the final `openFiles` call receives only `/tmp/a.apk`. With `startFiles` it receives `/tmp/a.apk` and then `/tmp/b.apk`. If nothing arrives early, the list equals `commandLine.files`, so an ordinary start passes the same list as now. A later start without files adds an empty list, and the `form1.show()` that follows puts the window on screen anyway.

The lambda holds a reference to `startFiles`, which is destroyed before `instance`, so disconnecting also keeps that reference from outliving its target. A test should start the program with a config.ini that triggers the error box, hand over a file while the box is open, close the box and check that both files are in the list.

@@ -69,6 +69,14 @@
     case vestrel::SingleInstance::Start::First:
         break;
     }
+    // A later start may hand its files over before the main window can take them: an
+    // error box shown while the windows are made runs the event loop. Such files are
+    // kept here, after this start's own.
+    QStringList startFiles = commandLine.files;
+    const QMetaObject::Connection whileStarting =
+        QObject::connect(&instance, &vestrel::SingleInstance::received, &instance,
+                         [&startFiles](const QStringList &later) { startFiles += later; });
+
     // Only the first start keeps the cache in bounds, before its lists fill.
     vestrel::startIconCachePruning();
     // Work folders of saves a killed program left.
@@ -85,6 +93,8 @@
     vestrel::EndSignals endSignals;
     QObject::connect(&endSignals, &vestrel::EndSignals::received, &form1, [&form1] { form1.close(); });
 
+    // From here on the main window takes a later start's files itself.
+    QObject::disconnect(whileStarting);
     QObject::connect(&instance, &vestrel::SingleInstance::received, &form1, [&form1](const QStringList &files) {
         form1.bringToFront();
         form1.openFiles(files);
@@ -93,7 +103,8 @@
     form1.show();
     // The device menu follows what is attached from now until the program ends.
     form1.device()->startTracking();
-    // After the window's start-up search, as a drop right after it would be.
-    form1.openFiles(commandLine.files);
+    // After the window's start-up search, as a drop right after it would be: this start's
+    // files and those handed over while the windows were made.
+    form1.openFiles(startFiles);
     return app.exec();
 }
